The chart tests hold the strip at 121 pixels and the chart's edges at L = 201 and R = 500. A chart that ignored its panel's width or strip and used those numbers would still pass, even the test that says the chart area follows the strip and the panel. Please check the value, profile and grid charts on a larger panel with a wider strip and on a smaller panel with a narrower one: frame, points, bars and painted pixels. Check too that the vertical axis moves with the strip. Every existing check should stay.

The test named TheChartAreaFollowsTheStripAndThePanel makes a promise that its body does not keep. It builds the three charts for the constant area, which is 900 x 370 with a 121-pixel strip, and compares each frame with one fixed rectangle from (201, 50) to (499, 359). With only one panel, nothing can be seen to follow anything.

The same constant feeds the value chart cases, the bar checks of the grid chart and the painted images. The vertical axis is checked on a taller panel, but its comment still gives L = 201 and R = 500, so only the height differs there. A change that froze the left edge at 201 or the right edge at 500 would therefore get past these checks.

The rule itself is simple. ChartArea states that L is the strip plus 80, that the top is 50, that R is half the width plus 50, and that B is the height less 10. That lets me work out the expected edges by hand for any panel, instead of copying whatever the program returns.

I choose two more panels, and each differs from the usual one in width, height and strip at once. The larger is 1000 x 470 with a strip of 161, which gives L = 241, R = 550 and B = 460. The smaller is 800 x 330 with a strip of 81, which gives L = 161, R = 450 and B = 320. Both become named constants beside area, with their edges in a comment, because several tests need them.

The frame test becomes a table of panels with their expected edges. For the larger panel, the present expectation of (201, 50) to (499, 359) would be wrong, and the new one is (241, 50) to (549, 459). I also add a panel 901 pixels wide. Half of 901 is 450 in integer division, so R stays at 500, and a switch to rounding up would show there. The check that a chart without a component has no discs and no bars now runs for each of these panels.

For the value chart I give each case its own panel instead of writing a second loop. The existing loop already compares centres, disc sizes and the grey outline, so the new cases get all of those checks for free. The three existing cases keep the usual panel and their present numbers.

On the larger panel, three points with covers 20, 50 and 100 are spread over 309 pixels, so the x values are 241, 395.5 and 550. The height of 410 pixels stands for 150 mm, so 20 mm is 54.67 pixels down, which truncates to y = 104. The expected centres are (241, 104), (395, 186) and (550, 323). On the usual panel, the same 20 mm gives y = 91, so a chart that ignored the height would fail.

I pick covers and positions with care, because the expected pixels are truncated. On the smaller panel a millimetre is 1.8 pixels, so 20 mm lands on exactly 36, and a tiny floating-point error could turn that into 35. Covers of 12 and 121 mm give 21.6 and 217.8 instead, which truncate safely to y = 71 and y = 267. The right edge is still hit exactly by a last point, but the steps of 154.5 and 289 pixels are exact in binary, so that is safe.

The profile chart gets a test of its own, with one component drawn on both panels. Its points are 12 mm at 500 and 121 mm at 1500. They should be at (318, 82) and (472, 380) on the larger panel, and at (233, 71) and (377, 267) on the smaller one. Using the same component twice makes it plain that only the panel accounts for the difference.

The grid chart gets one bar each way at 500 mm. On the larger panel the vertical bar is centred on 318, so it covers columns 314 to 321 and runs from 50 to 459. The horizontal bar is centred on 152, covers rows 148 to 155 and runs from 241 to 549. Comparing whole rectangles pins both the placement and the length, which is the part that depends on the opposite pair of edges.

The painted test has to change in more than its table. The image is created as 900 x 370 and the frame is read at columns 201, 499 and 500, so a larger panel would be cut off and read in the wrong places. The image now takes the size of the case's panel, and the columns come from left() and right(). Those two functions do not become their own proof, because the frame test compares with numbers written out by hand.

I also choose the new sample pixels so that they do not depend on the order of painting. In the larger grid chart the horizontal bar covers rows 251 to 258 and a dotted line lies in row 255, so I read row 253. In the smaller profile chart I read (303, 183), a little off the disc's centre at (305, 185), because a dotted line runs down column 305. The empty pixels, (320, 120) and (230, 113), lie between the grid lines of their charts.

For the vertical axis I prefer a relation to another table of numbers. If the strip grows by 40 pixels and the panel by 80, with the same height, then L and R both move by 40. Each dotted line, tick and number of the axis should then move right by exactly 40 and not move vertically. For example, the number 10 of the cover axis, which is 60 right of the strip, moves from x = 181 to x = 221. Comparing every element covers both scales completely, while the absolute places stay pinned by the test on the taller panel.

I leave the captions out of the new panels. Their places are not stated as a rule in the header, so any number I wrote for another panel would be a guess. ChartArea also has a factor for drawing a chart larger, but that is a separate matter from following the strip and the panel, so these panels keep the default of 1. All of this touches tests only, and I expect the program to satisfy it as it stands, since every expected value follows from the header's rules and from the truncation that the present checks already establish.

@@ -21,6 +21,10 @@
 
 // The panel at 900 x 370 with a 121-pixel strip: L = 201, R = 500, top 50, B = 360.
 const ChartArea area{900, 370, 121};
+// A larger panel with a wider strip: L = 241, R = 550, top 50, B = 460.
+const ChartArea largePanel{1000, 470, 161};
+// A smaller panel with a narrower strip: L = 161, R = 450, top 50, B = 320.
+const ChartArea smallPanel{800, 330, 81};
 
 // Adds one horizontal point per (thickness, position) pair, with the thickness narrowed to int16,
 // then one vertical point per entry of verticalPositions.
@@ -57,13 +61,27 @@
 
 // With a null component, each of the three charts has only axes, so it has no discs and no bars.
 TEST(ChartGeometry, TheChartAreaFollowsTheStripAndThePanel) {
-    for (const ChartPicture& p :
-         {ChartGeometry::valueChart(area, nullptr), ChartGeometry::profileChart(area, nullptr),
-          ChartGeometry::gridChart(area, nullptr)}) {
-        // The corners are inclusive, so the frame ends at R - 1 and B - 1, one pixel short of the
-        // edges named above.
-        EXPECT_EQ(p.frame, QRect(QPoint(201, 50), QPoint(499, 359)));
-        EXPECT_TRUE(p.discs.empty() && p.bars.empty());
+    struct Case {
+        const char* what;
+        ChartArea panel;
+        int left, right, bottom;  // L, R and B; the top is always 50
+    };
+    const Case cases[] = {
+        {"the usual panel", area, 201, 500, 360},
+        {"a larger panel with a wider strip", largePanel, 241, 550, 460},
+        {"a smaller panel with a narrower strip", smallPanel, 161, 450, 320},
+        {"an odd width: its half is rounded down", {901, 370, 121}, 201, 500, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const ChartPicture& p : {ChartGeometry::valueChart(c.panel, nullptr),
+                                      ChartGeometry::profileChart(c.panel, nullptr),
+                                      ChartGeometry::gridChart(c.panel, nullptr)}) {
+            // The corners are inclusive, so the frame ends at R - 1 and B - 1, one pixel short of
+            // the edges in the table.
+            EXPECT_EQ(p.frame, QRect(QPoint(c.left, 50), QPoint(c.right - 1, c.bottom - 1)));
+            EXPECT_TRUE(p.discs.empty() && p.bars.empty());
+        }
     }
 }
 
@@ -133,25 +151,41 @@
 
 // Value-chart x spreads points evenly by index from L to R (299/4 = 74.75 per step). y is 50 +
 // thickness × 310/150, truncated: 20 mm gives 91.3, which gives 91. A lone point stays at L, and
-// 200 mm gives 463.
+// 200 mm gives 463. The spans 299 and 310 are those of the 900 x 370 panel.
 TEST(ChartGeometry, ValueChartPointsAtEvenIntervalsByThickness) {
     struct Case {
         const char* what;
+        ChartArea panel;
         Component component;
         std::vector<QPoint> centres;
     };
     const Case cases[] = {
         {"one point on the left edge, cover 0 on the top edge",
+         area,
          pointsAt("H001", {{0, 0}}),
          {{201, 50}}},
         {"five points from L to R",
+         area,
          pointsAt("Z001", {{10, 0}, {20, 0}, {30, 0}, {40, 0}, {150, 0}}),
          {{201, 70}, {275, 91}, {350, 112}, {425, 132}, {500, 360}}},
-        {"deeper than the chart: drawn below it", pointsAt("H002", {{200, 0}}), {{201, 463}}},
+        {"deeper than the chart: drawn below it",
+         area,
+         pointsAt("H002", {{200, 0}}),
+         {{201, 463}}},
+        // 309/2 = 154.5 pixels from point to point and 410/150 pixels per millimetre.
+        {"three points on a larger panel",
+         largePanel,
+         pointsAt("Z002", {{20, 0}, {50, 0}, {100, 0}}),
+         {{241, 104}, {395, 186}, {550, 323}}},
+        // 289 pixels from point to point and 270/150 pixels per millimetre.
+        {"two points on a smaller panel",
+         smallPanel,
+         pointsAt("H003", {{12, 0}, {121, 0}}),
+         {{161, 71}, {450, 267}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChartPicture p = ChartGeometry::chartFor(area, c.component);
+        const ChartPicture p = ChartGeometry::chartFor(c.panel, c.component);
         ASSERT_EQ(p.discs.size(), c.centres.size());
         for (std::size_t i = 0; i < p.discs.size(); ++i) {
             EXPECT_EQ(centre(p.discs[i]), c.centres[i]) << i;
@@ -198,6 +232,23 @@
     EXPECT_EQ(std::next(first)->centredIn, QRect(QPoint(186, 34), QPoint(220, 43)));
 }
 
+// The same two points on two panels. On the larger one x is 241 + position × 309/2000 and y is
+// 50 + thickness × 410/150. On the smaller one x is 161 + position × 289/2000 and y is
+// 50 + thickness × 270/150.
+TEST(ChartGeometry, ProfileChartPointsFollowThePanel) {
+    const Component component = pointsAt("P002", {{12, 500}, {121, 1500}});
+
+    const ChartPicture onLarge = ChartGeometry::chartFor(largePanel, component);
+    ASSERT_EQ(onLarge.discs.size(), 2u);
+    EXPECT_EQ(centre(onLarge.discs[0]), QPoint(318, 82));
+    EXPECT_EQ(centre(onLarge.discs[1]), QPoint(472, 380));
+
+    const ChartPicture onSmall = ChartGeometry::chartFor(smallPanel, component);
+    ASSERT_EQ(onSmall.discs.size(), 2u);
+    EXPECT_EQ(centre(onSmall.discs[0]), QPoint(233, 71));
+    EXPECT_EQ(centre(onSmall.discs[1]), QPoint(377, 267));
+}
+
 TEST(ChartGeometry, GridChartBarsCrossTheWholeChart) {
     // In the grid chart, each horizontal point becomes a vertical bar 8 pixels wide, centred on
     // its x and running from the frame's top to B - 1: 0 mm gives 201 - 4 = 197, and 1000 gives
@@ -220,6 +271,18 @@
     EXPECT_EQ(both.bars[1], QRect(QPoint(201, 46), QPoint(499, 53)));
     EXPECT_EQ(both.bars[2], QRect(QPoint(201, 201), QPoint(499, 208)));
     EXPECT_EQ(both.bars[3], QRect(QPoint(201, 356), QPoint(499, 363)));
+
+    // One bar each way on the other panels. 500 mm is at x 241 + 77.25 and y 50 + 102.5 on the
+    // larger panel, and at x 161 + 72.25 and y 50 + 67.5 on the smaller one.
+    const Component crossing = pointsAt("W003", {{30, 500}}, {500});
+    const ChartPicture onLarge = ChartGeometry::chartFor(largePanel, crossing);
+    ASSERT_EQ(onLarge.bars.size(), 2u);
+    EXPECT_EQ(onLarge.bars[0], QRect(QPoint(314, 50), QPoint(321, 459)));
+    EXPECT_EQ(onLarge.bars[1], QRect(QPoint(241, 148), QPoint(549, 155)));
+    const ChartPicture onSmall = ChartGeometry::chartFor(smallPanel, crossing);
+    ASSERT_EQ(onSmall.bars.size(), 2u);
+    EXPECT_EQ(onSmall.bars[0], QRect(QPoint(229, 50), QPoint(236, 319)));
+    EXPECT_EQ(onSmall.bars[1], QRect(QPoint(161, 113), QPoint(449, 120)));
 
     // The mesh: 9 lines each way; the Y axis numbers 0 ... 2000 with their places.
     const ChartPicture p = ChartGeometry::gridChart(area, nullptr);
@@ -263,32 +326,62 @@
 // Draws with a default palette, so the expected grey is fixed at 128.
 TEST(ChartGeometry, PaintedChartsShowFramePointsAndBars) {
     struct Case {
+        ChartArea panel;
         Component component;
         QPoint filled;  // a pixel of a disc or bar
         QPoint empty;   // a pixel inside the frame that nothing covers
     };
     const Case cases[] = {
-        {pointsAt("H001", {{75, 0}}), {201, 205}, {300, 120}},
-        {pointsAt("P001", {{75, 1000}}), {350, 205}, {300, 120}},
-        {pointsAt("W001", {{0, 1000}}, {1000}), {450, 205}, {300, 120}},
+        {area, pointsAt("H001", {{75, 0}}), {201, 205}, {300, 120}},
+        {area, pointsAt("P001", {{75, 1000}}), {350, 205}, {300, 120}},
+        {area, pointsAt("W001", {{0, 1000}}, {1000}), {450, 205}, {300, 120}},
+        // The filled pixels of the last two lie beside the dotted lines through the middle.
+        {largePanel, pointsAt("H002", {{75, 0}}), {241, 255}, {320, 120}},
+        {smallPanel, pointsAt("P002", {{75, 1000}}), {303, 183}, {230, 113}},
+        {largePanel, pointsAt("W002", {{0, 1000}}, {1000}), {450, 253}, {320, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component.code.str());
-        // The image matches the area's size, so geometry coordinates can be used directly as
+        // The image matches the panel's size, so geometry coordinates can be used directly as
         // pixels.
-        QImage image(900, 370, QImage::Format_RGB32);
+        QImage image(c.panel.width, c.panel.height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        ChartPainter::paint(painter, ChartGeometry::chartFor(area, c.component), QPalette());
+        ChartPainter::paint(painter, ChartGeometry::chartFor(c.panel, c.component), QPalette());
         // The painter must end before the pixels are read.
         painter.end();
         EXPECT_EQ(image.pixelColor(c.filled), QColor(128, 128, 128));
         EXPECT_EQ(image.pixelColor(c.empty), QColor(Qt::white));
         // The frame's left column is L and its right column is R - 1, so column R stays white.
-        const QColor frame = image.pixelColor(201, 150);
+        const QColor frame = image.pixelColor(c.panel.left(), 150);
         EXPECT_NE(frame, QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(499, 150), frame);  // the right edge, R - 1
-        EXPECT_EQ(image.pixelColor(500, 150), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(c.panel.right() - 1, 150), frame);
+        EXPECT_EQ(image.pixelColor(c.panel.right(), 150), QColor(Qt::white));
+    }
+}
+
+// A strip 40 pixels wider on a panel 80 pixels wider moves both L and R by 40. The height stays,
+// so the whole axis moves right by 40 and nothing in it moves up or down.
+TEST(ChartGeometry, VerticalAxisMovesRightWithTheStrip) {
+    for (const VerticalAxis& axis : {ChartGeometry::coverAxis, ChartGeometry::gridYAxis}) {
+        SCOPED_TRACE(axis.step);
+        ChartPicture before;
+        ChartPicture moved;
+        ChartGeometry::addVerticalAxis(before, area, axis);
+        ChartGeometry::addVerticalAxis(moved, ChartArea{980, 370, 161}, axis);
+        ASSERT_EQ(moved.dotted.size(), before.dotted.size());
+        for (std::size_t i = 0; i < moved.dotted.size(); ++i) {
+            EXPECT_EQ(moved.dotted[i], before.dotted[i].translated(40, 0)) << i;
+        }
+        ASSERT_EQ(moved.ticks.size(), before.ticks.size());
+        for (std::size_t i = 0; i < moved.ticks.size(); ++i) {
+            EXPECT_EQ(moved.ticks[i], before.ticks[i].translated(40, 0)) << i;
+        }
+        ASSERT_EQ(moved.texts.size(), before.texts.size());
+        for (std::size_t i = 0; i < moved.texts.size(); ++i) {
+            EXPECT_EQ(moved.texts[i].topLeft, before.texts[i].topLeft + QPoint(40, 0)) << i;
+            EXPECT_EQ(moved.texts[i].text, before.texts[i].text) << i;
+        }
     }
 }
 
